When the plain solver runs without an in-place product, as slpfn_ does, it builds its normal matrix from scratch in every iteration. It copies the structure of A again, discovers the column lists of the product again and checks the room again, although only the weights have changed since the iteration before. On problems that take many iterations this is wasted work. Iterations after the first should compute just the new values on the pattern that the first one left. Iterates, status codes and the contents of the caller's arrays must stay identical to the last bit.

form_normal_equations has two paths. With an in-place product, the fill forms the values directly and the method goes on to the factorization. Without one, it scales A, copies A's column indices and row pointers into the scaled matrix, calls kit::multiply_matrices with value computation switched on, splits the result and factors it. slpfn_ passes no in-place product to solve_plain, so it always takes the second path.

That second path treats every iteration as if it were the first. copy_scaled_structure writes the same column indices and row pointers each time. kit::multiply_matrices finds the columns of each row by first appearance, appends them to prod_col, rebuilds prod_ptr and checks the capacity. Its header states that the order of the result's entries depends only on the patterns of the operands, never on their values, so all of this gives the same answer in every iteration of a call.

What really changes between iterations is q, and with it the values of A diag(q) and of the product. The NormalEquations class already relies on this: its header says that the pattern of the matrix is the same in every iteration of a call, and the ordering of the first iteration is reused. The product can rely on the same fact.

I keep the general product for iteration 1, because somebody has to establish the pattern and report code 2 when it does not fit. From iteration 2 on I refill the values. For row i, I first note the position of each stored column in the marker and set the row's values to a neutral start. Then, for each entry of row i of A diag(q), I add its multiple of the matching row of A' at the noted positions. There is no test for a new column and no write to prod_col or prod_ptr.

The hard requirement is bit equality. The general product stores the first term of each entry and adds every later one, one at a time, in the order of the row's entries. The refill visits the same entries in the same order, so the terms arrive in the same sequence. The only difference is that the refill adds the first term to a start value where the general product stores it.

That start value has to be -0.0 and not 0.0. If the first and only term of an entry is -0.0, which happens when a weight has underflowed to zero and the matrix entry is negative, then 0.0 + -0.0 gives 0.0, while the general product stores -0.0. Starting from -0.0 gives back t for every t, both zeros included. The same device is documented for the in-place fill in normal_matrix_plan.h.

A small example shows the saving. Let A have the rows (1, 1) and (0, 2), with the zero not stored, and let q be (0.5, 0.25). The first iteration gives prod_ptr 1, 3, 5, prod_col 1, 2, 1, 2 and the values 0.75, 0.5, 0.5, 1.0. Suppose the next weights are (0.25, 0.5). Today the general product appends columns 1, 2, 1, 2 once more and arrives at 0.75, 1.0, 1.0, 2.0.

With the refill, row 1 notes column 1 at position 1 and column 2 at position 2. The scaled entry 0.25 adds 0.25 at position 1. The scaled entry 0.5 then adds 0.5 at position 1 and 1.0 at position 2, which makes the row 0.75, 1.0. Row 2 notes positions 3 and 4, and its single scaled entry 1.0 gives 1.0 and 2.0. The four values match those of the general product, and neither the columns nor the pointers are written.

The scaling pass already walks A row by row, forming the scaled entries, A x and the right-hand side. I turn its body into scale_row, which hands each scaled entry to a callback. In the first iteration the callback does nothing and the pass still runs over blocks of rows on the threads. In later iterations the callback adds the entry's terms, so scaling, right-hand side and product share one walk over A. The two running sums keep their order in both cases.

The cost of this is that the shared walk runs on one thread, because there is only one marker. The general product it replaces is a single serial call anyway, so only the scaling and the right-hand side lose their blocks, and only for a caller that asks for threads without an in-place product. The fit workspace hands solve_plain null arrays for the scaled matrix, so it probably always takes the in-place branch, which I leave alone. A marker per thread would need an allocation or more scratch from the caller, and I want neither.

The marker is int_work in slpfn_, and the factorization probably uses the same array as scratch between products. The refill therefore assumes nothing about its contents. Every column of a row is noted before any term of that row is added, and each term falls on a column that the pattern holds, so stale positions are never read. At the end I set the marker to zero, because the general product is documented to leave it that way. Repeated columns in a row of A also work, since their terms meet at one stored position.

I use k to tell the iterations apart instead of adding a flag. The loop in frisch_newton.h numbers the iterations from 1 and ends after a failed one, so a value of k above 1 means that the product of iteration 1 fitted and went through the split. For the same reason code 2 can only arise in iteration 1, which is already so today because the size of the pattern does not change.

I considered skipping the split after the first iteration too. The ordering needs the off-diagonal pattern only once, but the split also writes the current values into msr_val, and a caller may compare or inspect that array. It is one modest pass over the finished matrix, much cheaper than the product on most problems. Leaving it in place means that aq_val, prod_val and msr_val all hold after a call what they hold now.

A test should run slpfn_ for several iterations against an iteration that calls the general product every time, and compare x, s, y, z, w, the status, the iteration count and the product arrays bit for bit. Useful inputs are unsorted rows, a column repeated within a row, a dense intercept row, and negative entries with weights small enough to underflow. A prod_capacity one entry too small should still give code 2 with iter_count 1.

@@ -2,6 +2,9 @@
 // and the pieces that the constrained solver shares with it: the ratio
 // test, the split / factor / solve of the normal equations and the phase
 // clock of the solves.  Layout and problem statement: frisch_newton.h.
+// Without an in-place product the plain solver forms its normal matrix with
+// the general product in the first iteration of a call, and refills the
+// values on the pattern found there in every later one.
 #include "solvers/frisch_newton.h"
 
 #include <algorithm>
@@ -273,8 +276,63 @@
 
 namespace {
 
+// The values of a product C = L R formed again, row by row, after the values
+// of L have changed.  The patterns of L and R are those with which
+// kit::multiply_matrices formed C, and C's columns and row pointers are read
+// where that product left them, so no column is searched for and no room can
+// run out.  The caller opens a row of C and then hands over the entries of
+// the same row of L in storage order: every entry of C receives the terms of
+// the general product in the general product's order, and so the same value
+// to the last bit.
+class ProductRefill {
+public:
+    // `marker` has one entry per column of C; it may hold anything.
+    ProductRefill(const kit::CsrView& r, const ProductRoom& product, std::int32_t* marker)
+        : r_(r),
+          val_(product.val),
+          col_(product.col),
+          ptr_(product.ptr),
+          position_(marker) {}
+
+    // Notes where row i of C stores each of its columns and empties the
+    // row.  An empty entry is -0.0: -0.0 + t is t for every t, so the first
+    // term is stored as it is, a first term of -0.0 included.
+    void open_row(std::int32_t i) const {
+        const std::int32_t end = ptr_[i + 1];
+        for (std::int32_t p = ptr_[i]; p < end; ++p) {
+            position_[col_[p]] = p;
+            val_[p] = -0.0;
+        }
+    }
+
+    // Adds entry * (row j of R) to the open row, `entry` being the open
+    // row's entry of L in column j.  Every column met here is one of the
+    // open row's, so positions left by earlier rows are never read.
+    void add_terms(std::int32_t j, double entry) const {
+        const std::int32_t end = r_.ptr[j + 1];
+        for (std::int32_t k = r_.ptr[j]; k < end; ++k) {
+            const std::int32_t p = position_[r_.col[k]];
+            val_[p] = val_[p] + entry * r_.val[k];
+        }
+    }
+
+    // Leaves the marker all zero, as the general product does.
+    void finish(std::int32_t cols) const {
+        std::fill(position_.data(), position_.data() + cols, 0);
+    }
+
+private:
+    kit::CsrView r_;
+    OneBased<double> val_;
+    OneBased<const std::int32_t> col_;
+    OneBased<const std::int32_t> ptr_;
+    OneBased<std::int32_t> position_;
+};
+
 // One call of the plain iteration: the steps of an iteration as methods,
-// all reading and writing the caller's arrays (see newton_step).
+// all reading and writing the caller's arrays (see newton_step).  The
+// structure of the scaled matrix and the pattern of the normal matrix are
+// written by iteration 1 and only read after it.
 class PlainIteration : IterationBase {
 public:
     using IterationBase::allow_concurrent_blas;
@@ -303,8 +361,8 @@
         return zx_ + ws_;
     }
 
-    // Weights, normal matrix (code 2 when it does not fit), split (code 1),
-    // right-hand side and factor of iteration k.
+    // Weights, right-hand side, normal matrix (code 2 when it does not fit,
+    // which iteration 1 finds out), split (code 1) and factor of iteration k.
     bool form_normal_equations(std::int32_t k) {
         form_weights();
         if (in_place_ != nullptr) {
@@ -314,12 +372,10 @@
             in_place_->fill(a_, normal_.val, threads_, &scaling);
             return factor(normal_, k);
         }
-        scale_and_form_right_hand_side();
-        copy_scaled_structure();
-        if (!fits(kit::multiply_matrices(m_, m_, true, scaled_view(), a_t_, normal_.result(),
-                                         marker_),
-                  solver_code::kNormalMatrixDoesNotFit)) {
-            return false;
+        if (k == 1) {
+            if (!form_first_product()) return false;
+        } else {
+            refill_product();
         }
         if (!split(normal_)) return false;
         return factor(normal_, k);
@@ -374,36 +430,58 @@
         });
     }
 
-    // In one pass over A, row by row: A diag(q) into the scaled matrix's
-    // values (A's structure), the product vector A x, and the right-hand
-    // side (b - A x) + A diag(q) r.  Each entry and each running sum is
-    // formed as by the separate scaling and products.
-    void scale_and_form_right_hand_side() {
+    // In one pass over row i of A: the row of A diag(q) into the scaled
+    // matrix's values (A's structure), (A x)(i) into the product vector, and
+    // the right-hand side's (b - A x)(i) + (A diag(q) r)(i).  Each entry and
+    // each running sum is formed as by the separate scaling and products.
+    // with_entry(j, entry) is called for every entry of the scaled row, in
+    // storage order, j its column.
+    template <class WithEntry>
+    void scale_row(std::int32_t i, WithEntry&& with_entry) {
         const OneBased<const double> q(v_.q), x(it_.x), r(v_.r), b(b_);
         const OneBased<double> scaled(scaled_.val), rhs(v_.rhs), t(v_.prod_vec);
-        const kit::CsrView& a = a_;
-        for_row_blocks(m_, a, threads_, [&](std::int32_t first, std::int32_t last) {
-            for (std::int32_t i = first; i <= last; ++i) {
-                double ax = 0.0;
-                double aqr = 0.0;
-                for (std::int32_t k = a.ptr[i]; k < a.ptr[i + 1]; ++k) {
-                    const std::int32_t j = a.col[k];
-                    const double entry = q[j] * a.val[k];
-                    scaled[k] = entry;
-                    ax = ax + x[j] * a.val[k];
-                    aqr = aqr + r[j] * entry;
-                }
-                t[i] = ax;
-                rhs[i] = (b[i] - ax) + aqr;
-            }
-        });
-    }
-
-    // The general product reads the scaled matrix's own structure: A's.
-    void copy_scaled_structure() {
+        double ax = 0.0;
+        double aqr = 0.0;
+        const std::int32_t end = a_.ptr[i + 1];
+        for (std::int32_t k = a_.ptr[i]; k < end; ++k) {
+            const std::int32_t j = a_.col[k];
+            const double entry = q[j] * a_.val[k];
+            scaled[k] = entry;
+            ax = ax + x[j] * a_.val[k];
+            aqr = aqr + r[j] * entry;
+            with_entry(j, entry);
+        }
+        t[i] = ax;
+        rhs[i] = (b[i] - ax) + aqr;
+    }
+
+    // Iteration 1: the scaled rows and the right-hand side, then the normal
+    // matrix by the general product, which finds its pattern.  That product
+    // reads the scaled matrix's own structure, A's, copied here once.
+    // False with code 2 in the status when the matrix does not fit.
+    bool form_first_product() {
+        for_row_blocks(m_, a_, threads_, [&](std::int32_t first, std::int32_t last) {
+            for (std::int32_t i = first; i <= last; ++i)
+                scale_row(i, [](std::int32_t, double) {});
+        });
         const std::int32_t nnz = a_.ptr[m_ + 1] - 1;
         std::copy(a_.ptr.data(), a_.ptr.data() + m_ + 1, scaled_.ptr);
         std::copy(a_.col.data(), a_.col.data() + nnz, scaled_.col);
+        return fits(kit::multiply_matrices(m_, m_, true, scaled_view(), a_t_, normal_.result(),
+                                           marker_),
+                    solver_code::kNormalMatrixDoesNotFit);
+    }
+
+    // Later iterations: the same values on the pattern of iteration 1, the
+    // terms of each scaled entry added as soon as it is formed.  One marker
+    // serves all rows, so the rows are taken in order on this thread.
+    void refill_product() {
+        const ProductRefill refill(a_t_, normal_, marker_);
+        for (std::int32_t i = 1; i <= m_; ++i) {
+            refill.open_row(i);
+            scale_row(i, [&](std::int32_t j, double entry) { refill.add_terms(j, entry); });
+        }
+        refill.finish(m_);
     }
 
     // dx = A'dy, then `formulas` on the same components and the ratio test
@@ -611,6 +689,10 @@
     // prod_capacity+1 positions fits, which every normal matrix that stores
     // all its diagonal entries does.
     s::NormalEquations equations(msr_val, msr_index, *prod_capacity, storage, perm_rhs);
+    // The first iteration writes aq_col, aq_ptr, prod_col and prod_ptr; later
+    // ones read the pattern in prod_col and prod_ptr and write values only.
+    // int_work is the marker of the products as well as the driver's scratch:
+    // neither use relies on what the other leaves in it.
     s::solve_plain(problem, iterate, vectors, s::ScaledMatrix{aq_val, aq_col, aq_ptr},
                    s::ProductRoom{*prod_capacity, prod_val, prod_col, prod_ptr}, int_work,
                    equations, *gap_tol, *info_flag, *iter_count, timing);
